When a list of files is erased with overwriting, the sink hears about erased files only once about 20 files have gone by, however large they are. A few small files followed by a very large one therefore stay uncounted while the large one is overwritten, and a cancel made among files that were erased is not noticed between them. When files are overwritten, please let the amount of data end a batch as well, so that counts and cancelling keep up with the work. Totals must stay the same, and erasing without overwriting must report as it does today.

The loop decides before each file whether to hand the pending tally to the sink, and it decides by number alone. With a reporter it compares `since_flush`, the files tried since the last handover, with `kBatchFiles`, which is 20. Without a reporter it compares the number of erased files in `pending` with the same constant. The bytes in the tally play no part in either test.

That suits plain deletion, where a file takes roughly the same time whatever its size. Overwriting is different, because the whole content is written first and the time grows with the size. Twenty small files may take a moment, while twenty files of several gigabytes may take very long, and during that time the sink has received none of the erased ones. The handover with a reporter is also where `IsCancelled` is asked after files that were erased, so a large batch delays that check too.

I want a second limit, in bytes, that applies only when `overwrite` is set. I choose 64 MiB: ordinary small files rarely reach it within 20 files, yet it is a small amount of work compared with the files that cause the problem. A time limit would follow the delay more directly, but the batches would then depend on the speed of the disk and a test could not predict them. Lowering `kBatchFiles` would change the reports of plain deletion and would still let one huge file hold back those before it.

Looking only at the bytes already pending is not enough. If three small files are waiting and a 4 GiB file comes next, the tally is still tiny when the large file starts, and the three would wait until it is done. So the test has to include the file whose turn it is: when the pending bytes plus its size reach the limit, the pending files go over first. The large file then starts with an empty tally, and its own bytes are enough to end its batch before the next file.

The size of the coming file is available through the two `ScheduledSize` overloads. One reads a plain path's attributes without opening the file, and the other returns the size from the listing. The name fits only one of its uses today, since files that stayed are measured with it as well, and a third use would stretch it further. I rename it to `EntrySize` and widen its comment to cover the file whose turn comes next. A plain path costs one more attribute query, but only when overwriting with something pending, and that is small next to writing the file's content. If the query fails the size is 0, and the pending bytes alone decide.

Take four listed files with a reporter and overwriting, three of 1 MiB and then one of 4 GiB. Under the present lines `since_flush` is 3 when the fourth file comes up, so nothing is handed over and the large file starts with three files unreported. Under the new lines 3 MiB plus 4096 MiB is well above 64 MiB, so the sink receives a count of 3 with 3145728 bytes, the reporter is asked about a cancel, and only then does the large file start.

Now take five plain paths of 30 MiB each, overwritten with a sink but no reporter. The count never reaches 20 inside the loop, so today no handover happens before any of them. With the byte limit, the second file makes 60 MiB and does not end the batch, but the third would make 90 MiB, so two files go over before it. The same happens before the fifth file, which leaves one file of 30 MiB for the handover that should follow the loop. The parts add up to 5 files and 150 MiB, so the totals do not move.

An empty tally must never end a batch by size. Otherwise a large first file would send the sink a count of 0, and a run of large files that cannot be erased would do so again and again. The count test stays as it is, including the pass that resets `since_flush` without adding its own file. The comment about files 21, 42 and 63 therefore holds only while no batch ends by its size, and it has to say so.

Callers see more frequent `AddErased` calls with smaller tallies when they overwrite large files, and a cancel can stop the list earlier with a false result. A cleaner that passes an accumulator gets the same sums when the run completes. The recycle bin cleaner passes its own sink, which probably adds up in the same way.

A test can give a small real file a listed size of 64 MiB, put two small files before it, and expect a tally of 2 before the third is reported. The same list without overwriting should hand nothing over early. A reporter that cancels at the early handover should leave the third file on disk and make the result false. A list whose first file is the large one should produce no empty tally ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Erases a list of files in order and tells a sink what was erased, scheduled for the restart or
  * left in place. One template, EraseEach, serves plain paths and listed files; the overloads of
- * EraseOne, ScheduledSize and NameGone pick the handling for each type. Erased files gather in a
+ * EraseOne, EntrySize and NameGone pick the handling for each type. Erased files gather in a
  * PendingTally and are handed over in batches, while scheduled and remaining ones go to the sink
- * at once. Cancelling is noticed between batches and after a file that was not erased.
+ * at once. A batch ends by its number of files and, when files are overwritten, by its bytes as
+ * well, so that a large file does not hold back the count of those before it. Cancelling is
+ * noticed between batches and after a file that was not erased.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBatchFiles = 20;
+// The bytes that end a batch when files are overwritten, 64 MiB: more than 20 ordinary small
+// files hold, and little next to the files that take long.
+constexpr uint64_t kBatchBytes = uint64_t{64} << 20;
 
 // The tally not yet handed to the sink.
 class PendingTally {
@@ -29,6 +34,7 @@
     tally_.bytes += bytes;
   }
   int count() const { return tally_.count; }
+  uint64_t bytes() const { return tally_.bytes; }
   // The tally is cleared even without a sink, and a sink can receive an empty one when no file of
   // the batch was erased.
   void Flush() {
@@ -41,16 +47,27 @@
   EraseTally tally_;
 };
 
-// The size of a file left for the restart or left as it was, which is still
-// there and may be held open: read from its folder's entry, never by opening
-// it.
-uint64_t ScheduledSize(const CString& path) {
+// The size of a file whose turn comes next, or of one left for the restart or
+// left as it was. Such a file may be held open, so the size is read from its
+// folder's entry, never by opening it; 0 when it cannot be read.
+uint64_t EntrySize(const CString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 // The listing already holds the size, so the disk is not asked again.
-uint64_t ScheduledSize(const ListedFile& file) { return file.size; }
+uint64_t EntrySize(const ListedFile& file) { return file.size; }
+
+// Whether the pending files are handed over before `file` because of their
+// bytes. Overwriting takes longer the larger a file is; a plain delete does
+// not, so there the number of files alone ends a batch.
+template <typename File>
+bool EndsBySize(const PendingTally& pending, const File& file, bool overwrite) {
+  // An empty tally has nothing to hand over, so the size is not even asked for.
+  if (!overwrite || pending.count() == 0) return false;
+  // The coming file counts too, or the files before it would wait while it is overwritten.
+  return pending.bytes() + EntrySize(file) >= kBatchBytes;
+}
 
 uint64_t EraseOne(const CString& path, bool overwrite, int pattern, const SYSTEMTIME* time_filter,
                   CProgressReporter* reporter) {
@@ -98,8 +115,9 @@
   for (const File& file : files) {
     if (reporter) {
       // Counts files tried, not files erased. The pass that flushes resets the count without
-      // adding its own file, so flushes come before files 21, 42 and 63.
-      if (since_flush == kBatchFiles) {
+      // adding its own file, so flushes come before files 21, 42 and 63 as long as no batch ends
+      // by its size.
+      if (since_flush == kBatchFiles || EndsBySize(pending, file, overwrite)) {
         since_flush = 0;
         pending.Flush();
         if (reporter->IsCancelled()) {
@@ -109,7 +127,8 @@
       } else {
         ++since_flush;
       }
-    } else if (sink && pending.count() == kBatchFiles) {
+    } else if (sink &&
+               (pending.count() == kBatchFiles || EndsBySize(pending, file, overwrite))) {
       pending.Flush();
     }
     uint64_t erased = EraseOne(file, overwrite, pattern, time_filter, reporter);
@@ -129,12 +148,12 @@
     result = false;
     if (erased == kEraseScheduled) {
       if (restart) *restart = true;
-      if (sink) sink->AddScheduled({1, ScheduledSize(file)});
+      if (sink) sink->AddScheduled({1, EntrySize(file)});
     } else if (sink && !(reporter && reporter->IsCancelled()) && !NameGone(file)) {
       // Reached with a result of 0, which also covers a file spared by the time filter. After a
       // cancel, or when the name is gone, nothing is reported, yet the overall result is still
       // false.
-      sink->AddStayed({1, ScheduledSize(file)});
+      sink->AddStayed({1, EntrySize(file)});
     }
     if (reporter && reporter->IsCancelled()) break;
   }
